When a generic text file is read, the code that turns one table's words into a table record sits inline inside the loops over rounds and tables. It fills the record with the pairs layout first, even for individuals, and then overwrites it with the individuals layout. This makes it hard to see which layout applies and to change one of them safely. Please simplify this so that a table is read in one self-contained step, and its record is built once in the layout that applies. Imported movements, refusals and message texts must stay exactly as they are.

The body of the table loop does four jobs at the deepest nesting level of ReadGenericFile. It finds the table's first word, converts up to five words into values, checks the player numbers when options.individuals is set, and builds a tTableRecord. The last job is the awkward one. The record is always initialised with values[0], values[1] and values[2] as NS, EW and BoardSet, which is the pairs layout. For individuals, those three values are really the first three players, so the record is wrong until the end of the if block replaces it.

Nothing comes out wrong today, because the replacement happens before push_back. The cost is in reading and changing the code. Someone who adjusts the pairs layout has to notice that the same statement also runs for individuals and is then discarded. The loop body needs only the file, the line, its words, the round and table numbers and the event type, so it can become a function of its own without carrying other state along.

I therefore put it in the anonymous namespace as TableOf, next to SetOf, which it calls. It converts the words first. For pairs it returns at once with the three values, and for individuals it goes on to the range check and returns the combined seat codes. Each layout then has exactly one return statement, and no record exists that is valid for only one of them. The table loop shrinks to a single push_back.

The number of words per table is needed in two places after this: in the check that the line is long enough, and in TableOf for the offset and the conversion loop. Writing the choice between 5 and 3 twice would be new duplication, so a small WordsPerTable makes that choice for both. I could pass perTable into TableOf instead, but then it would receive both a width and a flag that must agree, or it would have to infer the event type from the number 5. I also considered separate functions for pairs and individuals, but the conversion loop is identical for both apart from its length, so they would repeat it.

Take table 1 of round 1 with the individuals words 3 7 12 15 B. The values are 3, 7, 12, 15 and 2. The present lines first build a record with NS 3, EW 7 and BoardSet 12, then replace it with NS 307, EW 1215 and BoardSet 2. TableOf builds only the second record. For pairs, the words 3 7 B give NS 3, EW 7 and BoardSet 2 both before and after.

The lenient cases must survive the move. A word that is no number stops the conversion and leaves itself and the rest of the table at 0, so the individuals words 3 x 12 15 B give NS 300, EW 0 and BoardSet 0, and they still do. The range check refuses only values below 0 or above MaxKeyNumber, so a player 0 passes even though the message says that players are 1 to 99. That may look like something to tighten, but doing so would refuse files that this loop accepts now, so I keep the comparison as it is.

The order of refusals stays the same too. The check that the line holds perTable words for every table still runs before the table loop, so TableOf can index the words without checking again, and its comment says so. Within a table, all words are still converted before any player is checked, and the first player out of range is the one named. With 3 7 120 15 B at table 1, the message still says that table 1 seats player 120. Pairs still get no such check at this point, so the pairs words 3 120 B still put 120 into EW here.

ReadImportFile presumably reaches this reader through the importer's call to ReadGenericFile, whose signature does not change, so no caller needs attention. Tests should pin down one pairs table and one individuals table with a letter for the set, an individuals table with an unreadable word in the middle, and the refusal for player 120 with its line number. A round with at least two tables is also worth having, because it exercises the offset that TableOf computes from the table number.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Pairs give N-S, E-W and set per table; individuals give four players and then the set.
+int WordsPerTable(bool individuals)
+{
+    return individuals ? 5 : 3;
+}
+
 // A set word is a letter (A is set 1) or a number.
 std::optional<int> SetOf(std::string_view word)
 {
@@ -16,6 +22,32 @@
     if (!word.empty() && static_cast<unsigned char>(word.front()) > 64)
         return static_cast<unsigned char>(word.front()) - 64;
     return NumberOf(word);
+}
+
+// The record of one table, from its own words of the round's line; the line must hold them all.
+tTableRecord TableOf(const TSourceFile &file, const TSourceLine &line, const std::vector<std::string> &words,
+                     int round, int table, bool individuals)
+{
+    const int perTable = WordsPerTable(individuals);
+    const std::size_t first = static_cast<std::size_t>(perTable) * (table - 1);
+    // A word that is no number leaves it and the rest of the table 0.
+    int values[5] = {};
+    for (int i = 0; i < perTable; ++i) {
+        // Only the last word of a table may be a letter.
+        const std::optional<int> value = i == perTable - 1 ? SetOf(words[first + i]) : NumberOf(words[first + i]);
+        if (!value)
+            break;
+        values[i] = *value;
+    }
+    if (!individuals)
+        return {round, table, values[0], values[1], values[2], false};
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] < 0 || values[i] > MaxKeyNumber)
+            file.failLine(line.number, "table " + std::to_string(table) + " seats player "
+                                           + std::to_string(values[i]) + "; players are 1 to 99");
+    }
+    // Players pair into two-digit seat codes: words 3 7 12 15 B give N-S 307, E-W 1215 and set 2.
+    return {round, table, values[0] * 100 + values[1], values[2] * 100 + values[3], values[4], false};
 }
 
 } // namespace
@@ -75,8 +107,7 @@
         file.failFile("the first line counts " + std::to_string(header.Rounds) + " rounds; the file has "
                       + std::to_string(lines.size() - 1));
 
-    // Pairs give N-S, E-W and set per table; individuals give four players and then the set.
-    const int perTable = options.individuals ? 5 : 3;
+    const int perTable = WordsPerTable(options.individuals);
     for (int round = 1; round <= header.Rounds; ++round) {
         const TSourceLine &line = lines[round];
         SplitWords(line.text, words);
@@ -84,30 +115,8 @@
         if (static_cast<int>(words.size()) < perTable * header.Tables)
             file.failLine(line.number, "the line seats " + std::to_string(words.size() / perTable) + " of "
                                            + std::to_string(header.Tables) + " tables");
-        for (int table = 1; table <= header.Tables; ++table) {
-            const std::size_t first = static_cast<std::size_t>(perTable) * (table - 1);
-            // A word that is no number leaves it and the rest of the table 0.
-            int values[5] = {};
-            for (int i = 0; i < perTable; ++i) {
-                // Only the last word of a table may be a letter.
-                const std::optional<int> value = i == perTable - 1 ? SetOf(words[first + i]) : NumberOf(words[first + i]);
-                if (!value)
-                    break;
-                values[i] = *value;
-            }
-            tTableRecord record{round, table, values[0], values[1], values[2], false};
-            if (options.individuals) {
-                for (int i = 0; i < 4; ++i) {
-                    if (values[i] < 0 || values[i] > MaxKeyNumber)
-                        file.failLine(line.number, "table " + std::to_string(table) + " seats player "
-                                                       + std::to_string(values[i]) + "; players are 1 to 99");
-                }
-                // Players pair into two-digit seat codes: words 3 7 12 15 B give N-S 307, E-W 1215
-                // and set 2.
-                record = {round, table, values[0] * 100 + values[1], values[2] * 100 + values[3], values[4], false};
-            }
-            movement.tables.push_back(record);
-        }
+        for (int table = 1; table <= header.Tables; ++table)
+            movement.tables.push_back(TableOf(file, line, words, round, table, options.individuals));
     }
     if (!options.individuals)
         header.Winners = WinnersOf({movement.tables.begin(), movement.tables.begin() + header.Tables});
